The golden checks can destroy the files they guard and can misreport why they fail. With VELTRANE_UPDATE_GOLDEN=1, a run that CREATE CODE refuses still overwrites its golden files with empty ones, and a golden file that cannot be written is reported as a difference or as missing. In a comparison, a line whose line end alone differs is passed over, so the message names a later line or none. An update should write nothing once the test has failed a check. A failure should name the first line that really differs, or say that the file cannot be read or written.

The worst problem is in update mode. The fixture's assembleResultFiles records a refusal of CREATE CODE with EXPECT_TRUE, which does not stop the test, and then returns GeneratedFiles{}. The test goes on and passes the lines of that empty value through fileText to matchesGolden, which, with VELTRANE_UPDATE_GOLDEN=1, opens the golden file with std::ios::trunc and writes what it was given.

As an example, suppose the PocketPC set is refused during an update. The Project and Form lines are both empty, so SetInstalP/Demo.ebp and SetInstalP/Demo.ebf are both truncated to zero bytes. matchesGolden then reads back the empty file, finds it equal to the empty text and reports success. The refusal itself still fails the test, but the files that a human once read are gone from the working tree.

The same holds for any other check that fails before the comparison. A message shown during the run, or a quotation mark that reached the licence box, is recorded as a failure, and the output of that run is written as golden all the same. So I want the rule in matchesGolden itself and not only in the refusal path: while updating, it asks ::testing::Test::HasFailure() first, and if the test has already failed a check, it leaves the golden file as it is and says so.

That rule only protects against checks that come earlier. In the parameterised test, the check on copiedFrom for the workspace file stands after both golden comparisons, so an update would write both files before that check has its say. I move it ahead of them, with the expected value unchanged. It does not depend on the golden files, so nothing is lost by the order.

For the refusal I also want the test to stop. Without a value there is nothing to compare, and today a normal run follows the refusal with golden differences whose actual side is just the end of the file, plus an empty copiedFrom. I make the helper return std::optional<GeneratedFiles>, empty when CREATE CODE refused, and both tests return when it is empty. The refusal is already on record as a failure by then, so the early return cannot turn a failed run green.

I considered returning from the tests whenever HasFailure() is true. That would also skip the comparison in a normal run after, say, an unexpected message, and the golden difference is useful information in that case. Stopping only where there is no value keeps every comparison that can still tell something.

The write itself is unchecked at present. The temporary std::ofstream may fail to open, and nobody looks. If the golden file exists, the old content is compared and the message says that it differs. If it does not exist, the message advises running with VELTRANE_UPDATE_GOLDEN=1, which is exactly what the user has just done. A small writeBytes closes the stream and returns whether it is still good, so a failed open, write or close is reported as a file that cannot be written. It takes an error_code for create_directories, because a folder that cannot be made leads to a failed open anyway, and the message then names the path instead of an exception's text.

Reading has a similar ambiguity. readBytes gives an empty string both for an empty file and for one that does not open, so an existing golden file without read permission looks like an empty golden file. With std::optional the two are distinct, and matchesGolden can say that the file cannot be read, while the advice to create it stays for a file that does not exist. SetUp also uses readBytes for the templates, so it has to follow; there I keep the refusal of empty templates and give it a message of its own.

The comparison is the other half. The comment above matchesGolden promises to name the first line that differs, but splitLines drops the line ends before the lines are compared. Take an expected text "a\r\nb\r\nc\r\n" and an actual text "a\r\nb\nd\r\n". The second line already differs, since its CR is missing, but today the loop sees "b" twice, goes past it and reports line 3, with [c] against [d]. If the third lines were equal too, the message would only say that the line ends differ, without a line number.

TextLines in text.h fits this well: whole(i) gives a line with its line end, and operator[] gives it without. Comparing whole lines makes the loop stop at line 2 in the example, and the message shows [b\x0D\x0A] against [b\x0A], because shown already writes bytes outside printable ASCII in that form. If both lines exist and their text is equal, the message adds that only the line end differs and keeps the reminder about CR LF. The whole lines put together are the bytes of the file, so two unequal texts always have a first unequal line, and the separate branch for equal lines is no longer needed.

One visible effect is that the quoted lines in a failure now end in \x0D\x0A, also when the difference lies in the text. I accept that: these files are compared byte for byte, and the line end is part of what is compared. shown has to take a std::string_view for this, since whole returns a view into the text, and the two TextLines live no longer than the texts that they point into.

Edge cases at the end of a file come out right as well. For "a\r\nb\r\n" against "a\r\nb", line 2 is [b\x0D\x0A] against [b], which the old code could only describe as line ends that differ somewhere. For "a\r\n" against "a\r\nb\r\n", the expected side is "(end of file)" and the actual side is the extra line, with the line counts 1 and 2 at the end of the message.

I move the wording of the difference into a function of its own, firstDifference, because it can then be tested without files or environment variables. Three short tests pin down the cases above by the full text of the message: a line end that differs ahead of a text that differs, a missing last line end, and a line that only one side has. The guard on updating and the failed write are harder to pin down, since a test would have to fail on purpose or depend on file permissions, so I would try those by hand.

The checks of a normal run stay as strict as they are: matchesGolden still succeeds only when the bytes are equal, and the content expected of the golden files is not touched. The comment at the top of the file gains a sentence about updates, because whoever sets the variable needs to know why a file may be left as it was.

@@ -1,7 +1,8 @@
 // Whole generated files of typical runs, compared byte for byte with files
 // checked in under tests/data/golden/ and read by a human once. Set
 // VELTRANE_UPDATE_GOLDEN=1 to rewrite them after an intended change, then read
-// the difference before committing it.
+// the difference before committing it. A test that has failed a check rewrites
+// nothing after it, so that a run gone wrong does not become the golden one.
 
 #include "memory_system.h"
 #include "recording_messages.h"
@@ -16,19 +17,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path &path)
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file, and its folder if need be; false when it could not.
+bool writeBytes(const fs::path &path, const std::string &bytes)
+{
+    std::error_code ignored; // without the folder, the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 bool updating()
@@ -39,7 +55,7 @@
 
 // A line as it can be read in a failure message: bytes outside printable
 // ASCII shown as \xNN, so a changed code page byte is visible.
-std::string shown(const std::string &line)
+std::string shown(std::string_view line)
 {
     static const char *hex = "0123456789ABCDEF";
     std::string out;
@@ -56,41 +72,51 @@
     return out;
 }
 
+// Where two texts that differ do so first, as a failure message says it: the
+// line in both, each with its line end, which counts as part of it.
+std::string firstDifference(std::string_view expected, std::string_view actual)
+{
+    const TextLines want(expected);
+    const TextLines got(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want.whole(i) == got.whole(i))
+        ++i;
+    std::ostringstream why;
+    why << "first difference at line " << i + 1 << "\n"
+        << "  expected: " << (i < want.size() ? "[" + shown(want.whole(i)) + "]" : "(end of file)")
+        << "\n"
+        << "  actual:   " << (i < got.size() ? "[" + shown(got.whole(i)) + "]" : "(end of file)")
+        << "\n";
+    if (i < want.size() && i < got.size() && want[i] == got[i])
+        why << "only the line end differs (every line must end in CR LF)\n";
+    why << "lines: expected " << want.size() << ", actual " << got.size();
+    return why.str();
+}
+
 // Passes when the bytes equal the golden file; otherwise names the first line
-// that differs.
+// that differs, or says why there is nothing to compare with.
 ::testing::AssertionResult matchesGolden(const std::string &actual, const std::string &relative)
 {
     const fs::path path = fs::path(VELTRANE_TEST_DATA_DIR) / "golden" / relative;
     if (updating()) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-    }
-    if (!fs::exists(path)) {
+        if (::testing::Test::HasFailure()) {
+            return ::testing::AssertionFailure()
+                   << "golden file " << path << " left as it is: this test has failed a check";
+        }
+        if (!writeBytes(path, actual))
+            return ::testing::AssertionFailure() << "golden file " << path << " cannot be written";
+    }
+    const auto expected = readBytes(path);
+    if (!expected) {
+        if (fs::exists(path))
+            return ::testing::AssertionFailure() << "golden file " << path << " cannot be read";
         return ::testing::AssertionFailure()
                << "no golden file " << path << "; run with VELTRANE_UPDATE_GOLDEN=1 to make it";
     }
-    const std::string expected = readBytes(path);
-    if (expected == actual)
+    if (*expected == actual)
         return ::testing::AssertionSuccess();
-
-    const auto want = splitLines(expected);
-    const auto got = splitLines(actual);
-    std::size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i])
-        ++i;
-    std::ostringstream why;
-    why << relative << " differs from " << path << "\n";
-    if (i < want.size() || i < got.size()) {
-        why << "first difference at line " << i + 1 << "\n"
-            << "  expected: " << (i < want.size() ? "[" + shown(want[i]) + "]" : "(end of file)")
-            << "\n"
-            << "  actual:   " << (i < got.size() ? "[" + shown(got[i]) + "]" : "(end of file)")
-            << "\n";
-    } else {
-        why << "the lines are equal; the line ends differ (every line must end in CR LF)\n";
-    }
-    why << "lines: expected " << want.size() << ", actual " << got.size();
-    return ::testing::AssertionFailure() << why.str();
+    return ::testing::AssertionFailure() << relative << " differs from " << path << "\n"
+                                         << firstDifference(*expected, actual);
 }
 
 struct TemplateSet {
@@ -126,9 +152,10 @@
         for (const auto &set : TemplateSets) {
             for (const char *extension : {".ebp", ".ebf", ".vbw"}) {
                 const std::string file = std::string(set.stem) + extension;
-                const std::string bytes = readBytes(fs::path(VELTRANE_TEMPLATES_DIR) / file);
-                ASSERT_FALSE(bytes.empty()) << "template " << file << " missing";
-                system.files["~\\Orrisk\\CodeBase\\" + file] = bytes;
+                const auto bytes = readBytes(fs::path(VELTRANE_TEMPLATES_DIR) / file);
+                ASSERT_TRUE(bytes.has_value()) << "template " << file << " cannot be read";
+                ASSERT_FALSE(bytes->empty()) << "template " << file << " is empty";
+                system.files["~\\Orrisk\\CodeBase\\" + file] = *bytes;
             }
         }
         wizard.start();
@@ -154,12 +181,14 @@
         applyMove("readme.txt", "\\Temp\\");
     }
 
-    GeneratedFiles assembleResultFiles()
+    // The result files, or nothing when CREATE CODE refused: the test has
+    // then failed, and there is nothing to compare.
+    std::optional<GeneratedFiles> assembleResultFiles()
     {
         auto files = wizard.assembleResultFiles();
         EXPECT_TRUE(files.has_value()) << "CREATE CODE refused: " << files.error().text;
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-        return files ? *files : GeneratedFiles{};
+        return files ? std::optional<GeneratedFiles>(*files) : std::nullopt;
     }
 
     testing::MemorySystem system;
@@ -181,15 +210,18 @@
     answerInstallPages();
 
     const auto files = assembleResultFiles();
+    if (!files)
+        return;
+    // Ahead of the golden files: an update writes none once a check failed.
+    EXPECT_EQ(files->files[FileRole::Workspace].copiedFrom,
+              "~\\Orrisk\\CodeBase\\" + std::string(set.stem) + ".vbw");
     const std::string folder = std::string(set.stem) + "/";
     EXPECT_TRUE(
-        matchesGolden(veltrane::testing::fileText(files.files[FileRole::Project].lines.lines()),
+        matchesGolden(veltrane::testing::fileText(files->files[FileRole::Project].lines.lines()),
                       folder + "Demo.ebp"));
     EXPECT_TRUE(
-        matchesGolden(veltrane::testing::fileText(files.files[FileRole::Form].lines.lines()),
+        matchesGolden(veltrane::testing::fileText(files->files[FileRole::Form].lines.lines()),
                       folder + "Demo.ebf"));
-    EXPECT_EQ(files.files[FileRole::Workspace].copiedFrom,
-              "~\\Orrisk\\CodeBase\\" + std::string(set.stem) + ".vbw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TemplateSetGolden, ::testing::ValuesIn(TemplateSets),
@@ -206,9 +238,40 @@
     answerInstallPages();
 
     const auto files = assembleResultFiles();
+    if (!files)
+        return;
     EXPECT_TRUE(
-        matchesGolden(veltrane::testing::fileText(files.files[FileRole::Form].lines.lines()),
+        matchesGolden(veltrane::testing::fileText(files->files[FileRole::Form].lines.lines()),
                       "runtime/Demo.ebf"));
+}
+
+TEST(FirstDifference, ALineEndThatDiffersComesBeforeALaterText)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nb\nd\r\n"),
+              "first difference at line 2\n"
+              "  expected: [b\\x0D\\x0A]\n"
+              "  actual:   [b\\x0A]\n"
+              "only the line end differs (every line must end in CR LF)\n"
+              "lines: expected 3, actual 3");
+}
+
+TEST(FirstDifference, AMissingLastLineEndIsNamedByItsLine)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb"),
+              "first difference at line 2\n"
+              "  expected: [b\\x0D\\x0A]\n"
+              "  actual:   [b]\n"
+              "only the line end differs (every line must end in CR LF)\n"
+              "lines: expected 2, actual 2");
+}
+
+TEST(FirstDifference, ALineTooManyStandsAgainstTheEndOfTheFile)
+{
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference at line 2\n"
+              "  expected: (end of file)\n"
+              "  actual:   [b\\x0D\\x0A]\n"
+              "lines: expected 1, actual 2");
 }
 
 } // namespace
